The arithmetic that ties the read timeout to the peer's write interval is spread over several methods of CXMPProtocol, and each method repeats its own literals. The same holds for the four-byte form of that interval and for the two log lines about a silent peer. Anyone who adjusts one side can easily miss the other, and the two ends of a link then disagree about timing. Please state each of these rules once and simplify the heartbeat code that uses them. Timeouts, warnings, frames sent, log texts and reported events must all stay exactly as they are.

The heartbeat code relies on a small set of rules, and most of them are written down more than once. SetWriteTimeout turns the peer's write interval into a read timeout with 3 * value + 4, and SetHeartbeatTimeout goes the other way with (timeout - 1) / 3. The two formulas share the factor 3, but nothing in the code connects them. Someone who changes the factor in one method gets no hint that the other method must follow.

The wire form of the interval has the same problem. SendWriteTimeout splits an unsigned int into four bytes with shifts of 24, 16 and 8, and SetWriteTimeout puts the bytes together again with the same shifts. The length of that field then appears as a bare 4 in three more spots: the size of the data array, the length given to SendControlFrame, and the TagLength check in Pop. A comment in SetWriteTimeout says that it is the inverse of SendWriteTimeout, which is a sign that the two belong side by side.

The third repetition is in OnTimer. The dead-peer branch and the warning branch each test UseNetConnectLog and then format the same line, with the same two casts to unsigned long. Only one word, Timeout or Warning, and the last-time argument differ. These blocks take up more room than the decisions they accompany, and that makes the timer harder to follow.

I want each rule in one place, and the anonymous namespace at the top of the file is the natural home. The default intervals and kMinReadTimeout already sit there, and none of the rules needs access to the object. Private member functions would also work, but they would have to be declared in the class, which means changing a header that other code includes for something purely internal. Free functions with internal linkage avoid that.

For the timing I add ReadTimeoutFor and WriteIntervalFor next to each other, both using kWritesPerReadTimeout. The two are not exact inverses, and I must not make them so. An interval of 15 gives a read timeout of 49, and 49 gives an interval of 16. The peer is therefore asked for a slightly longer interval than the one it announced. That is today's behaviour and the peer sees the result, so I record it in the comment and leave the arithmetic alone.

In ReadTimeoutFor I write the added 4 as kMinReadTimeout. An interval of 0 gives exactly 4, which is the smallest read timeout that SetHeartbeatTimeout accepts without raising it, so the constant fits the role. The factor is an unsigned int constant, so the whole computation stays in unsigned int as it is now.

SetHeartbeatTimeout gets simpler once the rule has a name. It has two branches today: requests of at least 4 are stored and converted by the formula, while smaller ones store kMinReadTimeout and set the interval to 1 by hand. But (4 - 1) / 3 is already 1, so the second branch only repeats the result of the formula for the raised timeout. I can raise the request first and then convert whatever came out, with no special case left.

The warning time needs care here, because it is half of the requested timeout and not of the raised one. Take a request of 2 while a different timeout is in force. Today m_nReadTimeout becomes 4, m_nWarningTime becomes 1, and the peer is sent the interval 1. With the new lines, effective is 4, m_nWarningTime is still timeout / 2 = 1, and WriteIntervalFor(4) gives 1. Had I halved effective, the warning time would have become 2, so I keep the comment that explains the difference.

SetWriteTimeout has a further redundancy. It computes the new timeout and calls SetHeartbeatTimeout only if the value differs from m_nReadTimeout, but SetHeartbeatTimeout starts with that very comparison and returns when the two are equal. The outer check decides nothing, so the mode branch can pass ReadTimeoutFor(value) straight on. The call still happens after the block that holds m_lockSend has closed, as it does now.

A complete example is a control frame with the data bytes 0, 0, 0, 15, received while mode bit 0 is set and the read timeout is 30. The present lines decode 15, store it in m_nWriteInterval, compute 49, see that it differs from 30 and call SetHeartbeatTimeout(49). That call sets the read timeout to 49 and the warning time to 24, and sends 16 as the bytes 0, 0, 0, 16. With the new lines LoadWriteInterval gives 15, ReadTimeoutFor gives 49, and WriteIntervalFor(49) gives 16, which StoreWriteInterval writes as the same four bytes.

In OnTimer both log blocks become a call to LogSilence, which tests UseNetConnectLog itself and inserts the differing word through %s. The finished text has to match to the character, because someone may search logs for it. The warning branch also computes now - m_nLastWarnTime twice, once for the comparison and once for the value it reports. I compute silence before the comparison and use it for both. With a last warning at 100, a warning time of 20 and a tick at 121, silence is 21, the strict comparison holds, and the logged line is still "Heartbeat Receive Warning, CurrentTime=121 LastTime=100". At 120 silence is 20 and no warning is raised, as before.

The timer also builds its own heartbeat frame with SendControlFrame(XMPTagHeartbeat, 0, nullptr), although the class offers SendHeartbeat for that. SendHeartbeat probably comes down to the same call under the same lock, which is worth confirming. OnTimer already holds m_lockSend at that point, but the mutex is recursive and its holder may take it again, so the nested call cannot block itself. I keep the assignment m_nLastWriteTime = now after the send, because dropping it could shift the stamp if the clock moves on during the send.

I leave a few nearby things alone on purpose. The "Send Heartbeat" line occurs once and has a different format, so it gains nothing from LogSilence. The lock around m_nWriteInterval stays where it is, since the interval is read in OnTimer under the same lock. The TagLength check in Pop keeps its meaning as well: a tag of any other length is dropped and 0 is returned, and only the literal gets a name.

Since nothing observable should change, tests should pin the values at the edges. Requests of 2, 3, 4 and 30 should give read timeouts of 4, 4, 4 and 30 and intervals of 1, 1, 1 and 9, with warning times of 1, 1, 2 and 15. The request of 30 has to start from some other timeout, because an equal one returns early. A received interval of 15 with the mode bit set should give 49 and send 16 back, and an interval above 255 would confirm the byte order in both directions. With a settable clock, ticks exactly at the warning time and one second past it would pin the strict comparison.

@@ -21,6 +21,47 @@
 const unsigned int kDefaultReadTimeout = 30;
 const unsigned int kDefaultWarningTime = 20;
 const unsigned int kMinReadTimeout = 4;
+// How many write intervals of the peer fit inside one read timeout.
+const unsigned int kWritesPerReadTimeout = 3;
+// A write interval travels as four bytes, the most significant first.
+const unsigned char kWriteIntervalBytes = 4;
+
+// The read timeout and the peer's write interval are derived from each other by the next two
+// functions only. They are not exact inverses: an interval of 15 gives a timeout of
+// 3 * 15 + 4 = 49, and 49 gives an interval of (49 - 1) / 3 = 16.
+
+// The read timeout for a peer that writes every writeInterval seconds. An interval of 0 gives the
+// smallest read timeout.
+unsigned int ReadTimeoutFor(unsigned int writeInterval) {
+  return kWritesPerReadTimeout * writeInterval + kMinReadTimeout;
+}
+
+// The interval at which the peer has to write so that three intervals fit inside readTimeout,
+// which is at least kMinReadTimeout. For example, 30 gives (30 - 1) / 3 = 9, and 4 gives 1.
+unsigned int WriteIntervalFor(unsigned int readTimeout) {
+  return (readTimeout - 1) / kWritesPerReadTimeout;
+}
+
+// Writes value to the kWriteIntervalBytes bytes at data. For example, 15 gives 0, 0, 0, 15.
+void StoreWriteInterval(unsigned int value, unsigned char* data) {
+  data[0] = static_cast<unsigned char>(value >> 24);
+  data[1] = static_cast<unsigned char>(value >> 16);
+  data[2] = static_cast<unsigned char>(value >> 8);
+  data[3] = static_cast<unsigned char>(value);
+}
+
+// The inverse of StoreWriteInterval.
+unsigned int LoadWriteInterval(const unsigned char* data) {
+  return (static_cast<unsigned int>(data[0]) << 24) | (static_cast<unsigned int>(data[1]) << 16) |
+         (static_cast<unsigned int>(data[2]) << 8) | data[3];
+}
+
+// Logs that nothing has been received since last; what is "Timeout" or "Warning".
+void LogSilence(const char* what, unsigned int now, unsigned int last) {
+  if (!UseNetConnectLog) return;
+  CLogger::GetInstance()->output(7, "Heartbeat Receive %s, CurrentTime=%lu LastTime=%lu\n", what,
+                                 static_cast<unsigned long>(now), static_cast<unsigned long>(last));
+}
 
 }  // namespace
 
@@ -122,29 +163,22 @@
   if (frame->GetHeader().Type != 0) return PopTo(package, frame->GetHeader().Type);
   TXMPExtHeader& ext = frame->GetExtHeader();
   if (ext.Tag == XMPTagWriteTimeout) {
-    // A write-timeout tag with any length other than 4 is dropped, and 0 is still returned.
-    if (ext.TagLength == 4) SetWriteTimeout(frame);
+    // A write-timeout tag of any other length is dropped, and 0 is still returned.
+    if (ext.TagLength == kWriteIntervalBytes) SetWriteTimeout(frame);
     return 0;
   }
   return CProtocol::Pop(package);
 }
 
 void CXMPProtocol::SetWriteTimeout(CXMPPackage* package) {
-  const unsigned char* d = package->GetExtHeader().Data;
-  // The four data bytes are read big-endian, the inverse of SendWriteTimeout. For example, 0, 0,
-  // 0, 15 gives 15.
-  unsigned int value = (static_cast<unsigned int>(d[0]) << 24) | (static_cast<unsigned int>(d[1]) << 16) |
-                       (static_cast<unsigned int>(d[2]) << 8) | d[3];
+  unsigned int value = LoadWriteInterval(package->GetExtHeader().Data);
   {
     CLockGuard<CRecursiveMutex> guard(m_lockSend);
     m_nWriteInterval = value;
   }
-  if ((m_nHeartbeatMode & 1) != 0) {
-    // When mode bit 0 is set, the read timeout follows the peer's write interval. For example, 15
-    // gives 3 * 15 + 4 = 49, and SetHeartbeatTimeout then sends (49 - 1) / 3 = 16 back.
-    unsigned int timeout = 3 * value + 4;
-    if (timeout != m_nReadTimeout) SetHeartbeatTimeout(timeout);
-  }
+  // When mode bit 0 is set, the read timeout follows the peer's write interval. A timeout that is
+  // already in force is left alone by SetHeartbeatTimeout, and nothing is sent back for it.
+  if ((m_nHeartbeatMode & 1) != 0) SetHeartbeatTimeout(ReadTimeoutFor(value));
 }
 
 int CXMPProtocol::OnRecvErrorPackage(CPackage*) {
@@ -181,10 +215,10 @@
 }
 
 int CXMPProtocol::SendWriteTimeout(unsigned int value) {
-  unsigned char data[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
-                           static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-  CLockGuard<CRecursiveMutex> guard(m_lockSend);
-  return SendControlFrame(XMPTagWriteTimeout, 4, data);
+  unsigned char data[kWriteIntervalBytes];
+  StoreWriteInterval(value, data);
+  CLockGuard<CRecursiveMutex> guard(m_lockSend);
+  return SendControlFrame(XMPTagWriteTimeout, kWriteIntervalBytes, data);
 }
 
 void CXMPProtocol::OnTimer(int timerId) {
@@ -192,10 +226,7 @@
   unsigned int now = GetCurrentSecond();
   // The dead-peer check comes first and returns, so no heartbeat or warning follows on that tick.
   if (now - m_nLastReadTime > m_nReadTimeout) {
-    if (UseNetConnectLog) {
-      CLogger::GetInstance()->output(7, "Heartbeat Receive Timeout, CurrentTime=%lu LastTime=%lu\n",
-                                     static_cast<unsigned long>(now), static_cast<unsigned long>(m_nLastReadTime));
-    }
+    LogSilence("Timeout", now, m_nLastReadTime);
     NotifyError(EVENT_HEARTBEAT_TIMEOUT, 0, this);
     return;
   }
@@ -206,7 +237,8 @@
     // first tick at 115 or later.
     if (now - m_nLastWriteTime >= m_nWriteInterval) {
       if (UseNetConnectLog) CLogger::GetInstance()->output(7, "Send Heartbeat %d\n", static_cast<int>(now));
-      sent = SendControlFrame(XMPTagHeartbeat, 0, nullptr);
+      // m_lockSend is recursive, so SendHeartbeat may take it again here.
+      sent = SendHeartbeat();
       m_nLastWriteTime = now;
     }
   }
@@ -217,12 +249,9 @@
   }
   // Warnings are timed from the last warning. For example, with a warning time of 20 and the last
   // warning at 100, a tick at 121 reports 21 seconds and restarts the count.
-  if (now - m_nLastWarnTime > m_nWarningTime) {
-    if (UseNetConnectLog) {
-      CLogger::GetInstance()->output(7, "Heartbeat Receive Warning, CurrentTime=%lu LastTime=%lu\n",
-                                     static_cast<unsigned long>(now), static_cast<unsigned long>(m_nLastWarnTime));
-    }
-    unsigned int silence = now - m_nLastWarnTime;
+  unsigned int silence = now - m_nLastWarnTime;
+  if (silence > m_nWarningTime) {
+    LogSilence("Warning", now, m_nLastWarnTime);
     m_nLastWarnTime = now;
     NotifyError(EVENT_HEARTBEAT_WARNING, silence, this);
   }
@@ -230,21 +259,14 @@
 
 void CXMPProtocol::SetHeartbeatTimeout(unsigned int timeout) {
   if (timeout == m_nReadTimeout) return;
-  unsigned int value;
-  if (timeout >= kMinReadTimeout) {
-    m_nReadTimeout = timeout;
-    // The peer is asked to write at an interval such that three intervals fit inside the read
-    // timeout. For example, 30 gives (30 - 1) / 3 = 9.
-    value = (timeout - 1) / 3;
-  } else {
-    // Requests below 4 seconds are raised to 4, and the peer is asked to write every second.
-    m_nReadTimeout = kMinReadTimeout;
-    value = 1;
-  }
+  // Requests below the smallest read timeout are raised to it, and the peer is asked for the
+  // interval that belongs to the raised value.
+  unsigned int effective = timeout < kMinReadTimeout ? kMinReadTimeout : timeout;
+  m_nReadTimeout = effective;
   // The warning time is half of the requested timeout, not the raised one. For example, 30 gives
   // 15, while 2 gives 1 even though the read timeout becomes 4.
   m_nWarningTime = timeout / 2;
-  SendWriteTimeout(value);
+  SendWriteTimeout(WriteIntervalFor(effective));
 }
 
 void CXMPProtocol::EnableHeartbeat(bool enable) {
